Show Mode should follow the desk when the song picked on the night is started at the desk instead of with GO. Today, if that song is not in the setlist, the report is ignored, so the pick stays armed. If it was already played, the show jumps back to its old entry.

Unless a live entry of the song is still ahead, the show should record the pick as GO would: a new audible entry right after the current one.

If the current entry has been cut, a reported song should also be looked for after it first, not from the top.

The function to look at is deskStarted. Once it has ruled out that the report repeats a start the runner already knows, it searches the entries that liveSetlist returns for one whose song has the reported uid. It looks after m_current first, then from the top, and returns silently when neither search finds anything. Nothing in that search looks at m_picked.

That is a gap, because a picked song is often one that has no place in the setlist. Suppose the setlist is A, B, C, the current entry is A, and the operator has picked X. Someone then starts X on the desk itself. Both searches fail under the present lines, so the function returns: the current entry is still A, X is still the pick, and the next GO would probably fire X a second time while it is already playing.

The second failure is quieter and worse. Take A, B, C, D with C current, and A picked again as a reprise. When the desk reports A, the search after C finds nothing, and the search from the top finds the A that opened the set. The runner starts that old entry, so its played time is presumably overwritten, and the next entry most likely becomes B, which has already been played.

GO has the right answer for both situations. In go, a picked song gets a new SetlistEntry marked isAudible, inserted right after the current entry, or at the top when there is no current entry in the setlist. A start of the same pick at the desk is the same musical event, so the show should end up in the same state. For the first example that gives A, X, B, C with X current. For the second it gives A, B, C, A, D with the new A current and D as the natural next entry.

I keep one existing rule ahead of the pick. If a live entry of the reported song still stands after the current one, deskStarted moves to that entry today, and it goes on doing so even when the song is also picked. That entry is the planned place of the song, and inserting another one would leave a duplicate in the set to be played later. So the order becomes: a live entry ahead, then the pick, then a live entry at or before the current one.

The last step has to stay for songs that are not picked. Restarting the current song or an earlier one from the desk is a legitimate thing to follow, and the present code does it through its search from the top. By the time the new code reaches that step, the part after the current entry has already been searched without success, so searching from the beginning up to that point finds the same entry that a search of the whole list would find.

While working out "after the current entry" I see another slip in the same lines. The position is looked up in the list from liveSetlist, which by its name and use holds the entries that are not cut. If the current entry is cut while it plays, it is missing from that list, and the search starts at the top. With A, B, C, A, D, where C is current and cut, a report of A finds the first A instead of the second one.

Searching m_show->setlist itself solves this, because a cut entry keeps its position there. The match must then exclude cut entries on its own, and playable already says exactly that: not cut, and with a song. Under the new lines the example reaches the second A, since the search begins right after C. The result only differs from today's when the current entry is cut and the song has live entries on both sides of it.

The rule "right after this entry, or the top when there is none or it has left the setlist" is written out separately in following, in go and in deskStarted. With the pick also inserted from deskStarted, I would need it once more, so I put it into a small function, placeAfter, in the unnamed namespace. It takes the vector by const reference and returns a const_iterator, which suits the searches, and vector::insert accepts it too. following and go keep their results.

The insertion itself becomes insertAudible, which makes the entry, puts it at placeAfter and returns it. Both go and deskStarted call it, so a pick cannot end up in a different place depending on where it was started. Free functions are enough here, because they only need the setlist, the current entry and the song, and no declaration of the class has to change. I do not call go from deskStarted, since go sends a fire command, and the desk has already started the song.

One detail needs care: inserting into the vector invalidates iterators. In deskStarted the starting position is computed before the branches, and the branch that inserts does not use it afterwards. What the function carries on with is a SetlistEntryPtr rather than an iterator, so the call to start is safe in every branch. The insertion also comes before start, in case start reports the show's change, so that the store would then see the setlist with the new entry in it.

The put-back in putBackUnanswered benefits as well. Its comment says that a report arriving after the put-back is the desk starting the song after all, and it clears m_recentFires so that such a report is not taken for an old answer. For a pick outside the setlist that promise fails today, because deskStarted finds no entry for it. Once the song is the pick again, a late report now adds its entry and makes it current. I extend the comment to say so, with the condition that the song is picked again, because deskStarted can only recognise the song that m_picked holds at that moment.

A desk start after a GO that is still unanswered should need nothing further. deskStarted still sets m_deskStartedSinceGo after start, and the inserted entry is an ordinary member of the setlist, so a put-back should be able to leave it standing like any other reported entry. A second report of the same start is probably caught by the sameStartMs check just above the search, as that check compares the current song's uid and the time since its start.

Tests should pin down the outcome for a pick outside the setlist: the new entry's position, its audible mark, current(), next(), and an empty picked(). They should also cover the reprise, where the old entry keeps its played time, and a pick whose song still has a live entry ahead, where nothing is inserted. Further cases are a late report after an unanswered GO of a pick, a cut current entry with the song on both sides, and a reported song that is neither picked nor in the setlist, which must still change nothing.

@@ -21,6 +21,26 @@
     return !entry->isCut && entry->song;
 }
 
+// The place right after the entry, cut or not; the top when the entry is none or no longer in the setlist.
+std::vector<SetlistEntryPtr>::const_iterator placeAfter(const std::vector<SetlistEntryPtr> &setlist,
+                                                        const SetlistEntryPtr &entry)
+{
+    if (!entry)
+        return setlist.begin();
+    const auto at = std::find(setlist.begin(), setlist.end(), entry);
+    return at == setlist.end() ? setlist.begin() : at + 1;
+}
+
+// Puts a picked song into the setlist right after the current entry, and answers the entry made for it. A pick
+// gets the same place whether GO or the desk starts it.
+SetlistEntryPtr insertAudible(std::vector<SetlistEntryPtr> &setlist, const SetlistEntryPtr &current,
+                              const SongPtr &song)
+{
+    const SetlistEntryPtr entry = std::make_shared<SetlistEntry>(song, SetlistMarks{.isAudible = true});
+    setlist.insert(placeAfter(setlist, current), entry);
+    return entry;
+}
+
 } // namespace
 
 ShowRunner::ShowRunner(ShowPtr show, ConsoleLink &link, std::function<void()> changed, GoProblem goProblem,
@@ -67,13 +87,7 @@
 SetlistEntryPtr ShowRunner::following(const SetlistEntryPtr &entry) const
 {
     const std::vector<SetlistEntryPtr> &setlist = m_show->setlist;
-    auto from = setlist.begin();
-    if (entry) {
-        const auto at = std::find(setlist.begin(), setlist.end(), entry);
-        if (at != setlist.end())
-            from = at + 1;
-    }
-    const auto live = std::find_if(from, setlist.end(), playable);
+    const auto live = std::find_if(placeAfter(setlist, entry), setlist.end(), playable);
     return live == setlist.end() ? nullptr : *live;
 }
 
@@ -184,12 +198,7 @@
 
     SetlistEntryPtr entry;
     if (m_picked) {
-        entry = std::make_shared<SetlistEntry>(m_picked, SetlistMarks{.isAudible = true});
-        auto at = m_show->setlist.begin();
-        if (const auto current = std::find(m_show->setlist.begin(), m_show->setlist.end(), m_current);
-            m_current && current != m_show->setlist.end())
-            at = current + 1;
-        m_show->setlist.insert(at, entry);
+        entry = insertAudible(m_show->setlist, m_current, m_picked);
     } else {
         entry = m_next;
     }
@@ -282,17 +291,25 @@
         if (elapsed < sameStartMs)
             return;
     }
-    const std::vector<SetlistEntryPtr> live = liveSetlist();
-    const auto hasSong = [&uid](const SetlistEntryPtr &e) { return e->song && e->song->uid == uid; };
-    auto from = live.begin();
-    if (const auto current = std::find(live.begin(), live.end(), m_current); m_current && current != live.end())
-        from = current + 1;
-    auto found = std::find_if(from, live.end(), hasSong);
-    if (found == live.end())
-        found = std::find_if(live.begin(), live.end(), hasSong);
-    if (found == live.end())
-        return;
-    start(*found, time);
+    // Looked up in the whole setlist, so that a current entry cut since it started still marks the place.
+    const std::vector<SetlistEntryPtr> &setlist = m_show->setlist;
+    const auto hasSong = [&uid](const SetlistEntryPtr &e) { return playable(e) && e->song->uid == uid; };
+    const auto from = placeAfter(setlist, m_current);
+    SetlistEntryPtr started;
+    if (const auto ahead = std::find_if(from, setlist.end(), hasSong); ahead != setlist.end()) {
+        // Still to come in the set: that is the song's place, picked or not.
+        started = *ahead;
+    } else if (m_picked && m_picked->uid == uid) {
+        // The pick, started on the desk instead of by GO: it goes where GO would have put it, also when the song
+        // was played earlier in the set.
+        started = insertAudible(m_show->setlist, m_current, m_picked);
+    } else if (const auto behind = std::find_if(setlist.begin(), from, hasSong); behind != from) {
+        // The current entry again, or one before it.
+        started = *behind;
+    } else {
+        return;
+    }
+    start(started, time);
     m_deskStartedSinceGo = true;
     notifyListeners();
 }
@@ -336,7 +353,8 @@
     }
     m_deskStartedSinceGo = false;
     m_steps.clear();
-    // Put back as never started: a report of one of them now is the desk starting it after all.
+    // Put back as never started: a report of one of them now is the desk starting it after all. A song that is the
+    // pick again needs no entry in the setlist for that: deskStarted makes it one.
     m_recentFires.clear();
     reportChangeNow();
     notifyListeners();
